Failed console checks in the mount and unmount tests are useful only if the author remembered to stream the captured text after the assertion. That suffix is repeated on almost every check, and the one on the second identical mount, that nothing was unmounted, lacks it and would fail without showing what was printed. No failure states the line that was searched for either. Each failed check on captured console output should show the searched text and the whole console text by itself, without repetition in the tests. What the checks accept must stay the same.

ConsoleLines runs an action, keeps what it printed in text_, and answers two questions about it. has() looks for a whole line and mentions() looks for a fragment, and both return a plain bool. A bool tells googletest nothing beyond true or false, so a failed EXPECT_TRUE(first.has(...)) prints the source expression, the actual value and the expected value. To make that useful, the tests append the captured text by hand with << first.text(), << again.text(), << out.text() and so on.

That suffix is pure repetition, because the object being asked is always the object whose text is streamed. It also makes several statements longer than they need to be, and two of them wrap onto a second line only to hold it. Worse, it depends on memory. In the first test, EXPECT_FALSE(again.mentions("Unmounting from")) has no suffix, so if the second identical mount did unmount something, the failure would say that the value was true and nothing about what the console contained.

There is a second gap that the suffix does not cover. Most of the searched lines are built at run time from a device path, a directory, a UUID or the result of options_at(dir). googletest prints the expression that builds the line, not the resulting string. A reader who sees the console text still has to work out which line was expected, and for the options that means guessing what the mounts table held at that moment.

The place to fix both is ConsoleLines itself, since it knows the searched text and the captured text at the moment it answers. googletest has a type for exactly this, testing::AssertionResult, which is a boolean outcome with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The negation that EXPECT_FALSE applies keeps the message, so a fragment that is found although it should be absent is explained just as well as a line that is missing.

So has() and mentions() return testing::AssertionResult, and both build it through one private helper, searched_for(), which takes the searched text and whether it was found. The message names the searched text in quotes and then gives the whole captured text. The two search expressions stay exactly as they are: has() still puts a newline in front of the text and around the line, and mentions() still does a plain find. What counts as a match therefore does not change.

I considered other ways. A macro of the file's own could stream the text, but it would hide the ordinary EXPECT_TRUE and EXPECT_FALSE that the rest of these tests use. A SCOPED_TRACE after each captured action would attach the console text to unrelated checks such as mounts_at(dir), and it would be one more thing to remember. Adding the missing suffix to the one check would repair that check only and keep the repetition that let it slip through.

An example shows the difference. Suppose the console holds "first\nsecond line\n" and a test asks has("second"). Under the present code the search for "\nsecond\n" fails, has() returns false, and EXPECT_TRUE reports an actual value of false and an expected value of true; the console text appears only if the test streams it. Under the new code the search is the same and the outcome is still false, but the report carries "searched for 'second' in:" followed by both console lines.

For the opposite direction, take the check on again. If the console contained a debug line starting with "D: Unmounting from: '", mentions("Unmounting from") is true and EXPECT_FALSE fails in both versions. Today the report stops at true against false. With the new return type it also gives the fragment and the full text, although that statement itself needs no alteration. This is why I want the answer to carry the message rather than each call site.

With the message in the answer, the accessor text() has no purpose left, because its use is to feed those suffixes. I drop it together with them, so that nobody starts appending the text a second time. ConsoleLines is a helper inside this test source, so no other part of the program can depend on its return types or on the accessor. The statements that had wrapped only for the suffix fit on one line again.

There are a few edge cases. The message is now built for successful checks too, which costs one copy of a short text per check and does not matter next to running mount. An empty capture gives a message that ends right after "in:", which correctly says that nothing was printed. AssertionResult converts from bool only explicitly, so the helper constructs it by name. Both functions are used here only inside EXPECT_TRUE and EXPECT_FALSE, where the new type fits without any conversion.

The new behaviour shows only when a check fails, so the existing tests would not notice if the message lost its content. I therefore pin it with a small test that needs neither root nor a loop device. It writes two lines straight to the standard output descriptor, which is the one that the capture takes over, and so does not depend on how the logging functions format a message.

That test checks that has("first") holds, that has("second") does not because "second" is only the start of a longer line, and that mentions("second") does. It then reads the message of the negative and of the positive answer, and expects the quoted search text and the complete written text in each. Looking at both outcomes matters, because EXPECT_TRUE reports a negative answer while EXPECT_FALSE reports a positive one. I search within the message instead of comparing all of it, so that its wording can still be improved later.

@@ -95,16 +95,43 @@
   }
   // Matches whole lines only. The newline put in front lets the first line match as well, and the
   // one behind keeps a longer line with the same start from counting.
-  bool has(const std::string& line) const {
-    return ("\n" + text_).find("\n" + line + "\n") != std::string::npos;
+  testing::AssertionResult has(const std::string& line) const {
+    return searched_for(line, ("\n" + text_).find("\n" + line + "\n") != std::string::npos);
   }
   // For fragments whose surroundings vary, such as the text of mount's own error.
-  bool mentions(const std::string& part) const { return text_.find(part) != std::string::npos; }
-  const std::string& text() const { return text_; }
+  testing::AssertionResult mentions(const std::string& part) const {
+    return searched_for(part, text_.find(part) != std::string::npos);
+  }
 
 private:
+  // A failed check prints this message, whether it wanted the text found (EXPECT_TRUE) or absent
+  // (EXPECT_FALSE), so the tests need not add the console text themselves.
+  testing::AssertionResult searched_for(const std::string& wanted, bool found) const {
+    return testing::AssertionResult(found) << "searched for '" << wanted << "' in:\n" << text_;
+  }
+
   std::string text_;
 };
+
+// Written straight to the captured descriptor, so this needs neither root nor a device.
+TEST(ConsoleLinesTest, AnswersNameTheSearchedTextAndShowTheConsole) {
+  const std::string written = "first\nsecond line\n";
+  const ConsoleLines lines([&] {
+    EXPECT_EQ(::write(STDOUT_FILENO, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  });
+  EXPECT_TRUE(lines.has("first"));
+  // Only the start of a line: no line of its own, but a fragment.
+  const testing::AssertionResult absent = lines.has("second");
+  const testing::AssertionResult present = lines.mentions("second");
+  EXPECT_FALSE(absent);
+  EXPECT_TRUE(present);
+  // Either answer can be the unwanted one, so both have to explain themselves.
+  for (const testing::AssertionResult& answer : {absent, present}) {
+    const std::string message = answer.message();
+    EXPECT_NE(message.find("'second'"), std::string::npos) << message;
+    EXPECT_NE(message.find(written), std::string::npos) << message;
+  }
+}
 
 class DeviceMountCommandsTest : public testing::Test {
 protected:
@@ -174,23 +201,23 @@
 
   ConsoleLines first([&] { EXPECT_TRUE(Device::mount(dev, dir, "")); });
   EXPECT_EQ(mounts_at(dir), 1);
-  EXPECT_TRUE(first.has("Mounted '" + dev + "' at '" + dir + "'")) << first.text();
+  EXPECT_TRUE(first.has("Mounted '" + dev + "' at '" + dir + "'"));
   // Both values are the same for a path; the test by UUID below shows them differing.
-  EXPECT_TRUE(first.has("D: arg=" + dev + ", device=" + dev)) << first.text();
+  EXPECT_TRUE(first.has("D: arg=" + dev + ", device=" + dev));
 
   // Empty options are contained in every options text: nothing runs again.
   ConsoleLines again([&] { EXPECT_TRUE(Device::mount(dev, dir, "")); });
   EXPECT_EQ(mounts_at(dir), 1);
-  EXPECT_TRUE(again.has(dev + " is mounted at: " + dir + ", options: " + options_at(dir))) << again.text();
-  EXPECT_TRUE(again.has("D: " + dir)) << again.text();
+  EXPECT_TRUE(again.has(dev + " is mounted at: " + dir + ", options: " + options_at(dir)));
+  EXPECT_TRUE(again.has("D: " + dir));
   EXPECT_FALSE(again.mentions("Unmounting from"));
 
   // "ro" is not in "rw,relatime": unmounted and mounted again read-only.
   ConsoleLines read_only([&] { EXPECT_TRUE(Device::mount(dev, dir, "ro")); });
   EXPECT_EQ(mounts_at(dir), 1);
   EXPECT_TRUE(options_at(dir).starts_with("ro,")) << options_at(dir);
-  EXPECT_TRUE(read_only.has("D: Unmounting from: '" + dir + "'")) << read_only.text();
-  EXPECT_TRUE(read_only.has("Mounted '" + dev + "' (ro) at '" + dir + "'")) << read_only.text();
+  EXPECT_TRUE(read_only.has("D: Unmounting from: '" + dir + "'"));
+  EXPECT_TRUE(read_only.has("Mounted '" + dev + "' (ro) at '" + dir + "'"));
 
   // "ro" inside "rw,relatime,errors=remount-ro" counts as the wanted options.
   ASSERT_TRUE(Device::mount(dev, dir, "rw,errors=remount-ro"));
@@ -201,8 +228,7 @@
   ConsoleLines contained([&] { EXPECT_TRUE(Device::mount(dev, dir, "ro")); });
   // A fresh mount with "ro" would make the options start with "ro,".
   EXPECT_TRUE(options_at(dir).starts_with("rw,")) << "not mounted again";
-  EXPECT_TRUE(contained.has(dev + " is mounted at: " + dir + ", options: " + options_at(dir)))
-      << contained.text();
+  EXPECT_TRUE(contained.has(dev + " is mounted at: " + dir + ", options: " + options_at(dir)));
 }
 
 TEST_F(DeviceMountCommandsTest, MountsByUuidAndSilently) {
@@ -215,18 +241,18 @@
   // path found for it.
   ConsoleLines by_uuid([&] { EXPECT_TRUE(Device::mount(uuid, mnt_ / "by-uuid", "")); });
   EXPECT_EQ(mounts_at(mnt_ / "by-uuid"), 1);
-  EXPECT_TRUE(by_uuid.has("D: arg=" + uuid + ", device=" + loop->path())) << by_uuid.text();
-  EXPECT_TRUE(by_uuid.has("Mounted '" + loop->path() + "' at '" + mnt_ / "by-uuid" + "'")) << by_uuid.text();
+  EXPECT_TRUE(by_uuid.has("D: arg=" + uuid + ", device=" + loop->path()));
+  EXPECT_TRUE(by_uuid.has("Mounted '" + loop->path() + "' at '" + mnt_ / "by-uuid" + "'"));
 
   // The last argument silences the success message; the line after it shows that the mount is
   // still made.
   ConsoleLines silent([&] { EXPECT_TRUE(Device::mount(uuid, mnt_ / "quiet", "", true)); });
   EXPECT_EQ(mounts_at(mnt_ / "quiet"), 1);
-  EXPECT_FALSE(silent.mentions("Mounted")) << silent.text();
+  EXPECT_FALSE(silent.mentions("Mounted"));
   // The branch for a device already mounted there has a message of its own, which must stay silent
   // too.
   ConsoleLines silent_again([&] { EXPECT_TRUE(Device::mount(uuid, mnt_ / "quiet", "", true)); });
-  EXPECT_FALSE(silent_again.mentions("is mounted at")) << silent_again.text();
+  EXPECT_FALSE(silent_again.mentions("is mounted at"));
 }
 
 TEST_F(DeviceMountCommandsTest, FailedMountIsFalseWithTheToolsError) {
@@ -236,9 +262,8 @@
   const std::string dir = mnt_ / "blank";
   ConsoleLines out([&] { EXPECT_FALSE(Device::mount(blank->path(), dir, "")); });
   EXPECT_EQ(mounts_at(dir), 0);
-  EXPECT_TRUE(out.has("E: Failed to mount device '" + blank->path() + "' at mount point '" + dir + "'"))
-      << out.text();
-  EXPECT_TRUE(out.mentions("E: mount: ")) << out.text();
+  EXPECT_TRUE(out.has("E: Failed to mount device '" + blank->path() + "' at mount point '" + dir + "'"));
+  EXPECT_TRUE(out.mentions("E: mount: "));
   EXPECT_TRUE(ombrix::file_system::dir_exists(dir)) << "the directory is made first";
 }
 
@@ -283,7 +308,7 @@
   ASSERT_FALSE(mounted.empty());
 
   ConsoleLines out([&] { EXPECT_EQ(Device::automount(blank->path(), "", prefix), ""); });
-  EXPECT_TRUE(out.has("E: No file-system UUID for '" + blank->path() + "'")) << out.text();
+  EXPECT_TRUE(out.has("E: No file-system UUID for '" + blank->path() + "'"));
   EXPECT_EQ(mounts_at(mounted), 1);
 }
 
@@ -308,7 +333,7 @@
   // slash makes no difference to what is found.
   ConsoleLines out([&] { EXPECT_TRUE(Device::unmount(a + "/")); });
   // The line repeats the argument as given, slash included.
-  EXPECT_TRUE(out.has("D: Unmounting from: '" + a + "/'")) << out.text();
+  EXPECT_TRUE(out.has("D: Unmounting from: '" + a + "/'"));
   EXPECT_EQ(mounts_at(a), 0);
   EXPECT_EQ(mounts_at(a + "/b"), 0);
   EXPECT_EQ(mounts_at(a + "/b/c"), 0);
@@ -317,7 +342,7 @@
 
   // Nothing at or below: true at once, nothing runs (a mere prefix is not below).
   ConsoleLines nothing([&] { EXPECT_TRUE(Device::unmount(a)); });
-  EXPECT_FALSE(nothing.mentions("Unmounting from")) << nothing.text();
+  EXPECT_FALSE(nothing.mentions("Unmounting from"));
   EXPECT_EQ(mounts_at(mnt_ / "ab"), 1);
 
   // A directory mounted over a deeper mount point hides it: the upper one goes first.
@@ -342,8 +367,8 @@
   ASSERT_GE(fd, 0);
   ConsoleLines out([&] { EXPECT_FALSE(Device::unmount(dir)); });
   ::close(fd);
-  EXPECT_TRUE(out.has("E: Failed to unmount")) << out.text();
-  EXPECT_TRUE(out.mentions("E: umount: ")) << out.text();
+  EXPECT_TRUE(out.has("E: Failed to unmount"));
+  EXPECT_TRUE(out.mentions("E: umount: "));
   // The failed attempt leaves the mount in place, which is why the lazy unmount in TearDown
   // matters if the file were still held.
   EXPECT_EQ(mounts_at(dir), 1);
